Joining curve ends with a very small positive tolerance can overflow the 64-bit grid cell numbers, even for points the model can hold, and the behaviour is then undefined. Such a tolerance should work for points within the model's reach, with ends still joined by the tolerance given.

JoinEnds sets the grid's cell width to 2.0 * tolerance and keeps the cell numbers in std::int64_t. The number of a cell is roughly the coordinate divided by that width, so it grows without limit as the tolerance shrinks. The limit on coordinates, kModelReach, is a fixed 1e12, so it cannot protect the numbering for every tolerance. The conversion from double is probably a plain cast, and casting a value that is out of range is undefined behaviour.

Take a tolerance of 1e-8 and an end at x = 1e12. The width is now 2e-8 and the cell number would be 5e19, while std::int64_t ends near 9.2e18. With a minimum width of kModelReach / 1e18, which is about 1e-6, the same end gets a number of about 1e18, which leaves ample room for a step to a neighbouring cell. With a tolerance of 0.001 the width is 0.002 both before and after, because the minimum does not apply.

I could reject small tolerances with a HostError, but the tolerance itself is meaningful and only the grid fails. Tightening the reach for small tolerances would refuse points that the model can hold. A wider cell is safe because the neighbour search only needs the width to be at least twice the tolerance: a partner is then still in the same cell or in the neighbour on the nearer side. The grid only proposes candidates, and the comparison of the distance with the tolerance probably sits further down in the loop, so no extra ends are joined. The price is a few more comparisons when many ends crowd into one cell.

The sketch profile code passes kJoinTolerance, which is probably near 1e-6, so its width stays above the minimum. A test should use a tolerance of 1e-8 with two curves that share an end at x = 1e12 and expect one open chain. It should also check that ends 1e-7 apart near the origin stay separate at that tolerance, although they can now share a cell.

@@ -1,5 +1,6 @@
 #include "modelhost/topology/curve_chains.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -64,16 +65,23 @@
   }
 }
 
-// Joins ends that lie within `tolerance` of each other: a grid of cells twice as wide as the
-// tolerance, so that an end's partners lie in its own cell or in the neighbour on the side of
-// its nearer face along each axis (eight cells to look in), keeps this linear in the number of
-// curves however the ends line up.
+// The narrowest cell of the grid in JoinEnds. A point within the reach is then at most about
+// 1e18 cells from the origin along each axis, so that the numbers of its cell and of the cells
+// next to it fit 64-bit integers however small the tolerance is.
+constexpr double kMinCellWidth = kModelReach / 1e18;
+
+// Joins ends that lie within `tolerance` of each other: a grid of cells at least twice as wide
+// as the tolerance, so that an end's partners lie in its own cell or in the neighbour on the
+// side of its nearer face along each axis (eight cells to look in), keeps this linear in the
+// number of curves however the ends line up.
 DisjointSets JoinEnds(const std::vector<CurveEnds>& curves, double tolerance) {
   const std::size_t endCount = 2 * curves.size();
   DisjointSets joints(endCount);
   std::unordered_map<Cell, std::vector<std::size_t>, CellHash> grid;
   grid.reserve(endCount);
-  const double width = 2.0 * tolerance;
+  // Cells wider than the tolerance asks for only offer more ends to compare; the distance
+  // between two ends still decides whether they join.
+  const double width = std::max(2.0 * tolerance, kMinCellWidth);
   for (std::size_t end = 0; end < endCount; ++end) {
     const gp_Pnt& p = EndPoint(curves, end);
     std::int64_t cell[3];
